On ARM machines, drawing a turned or resized picture gets no help from the processor's vector registers. Mixing sampled pixels, tinting and blending them, and laying one colour over a run are vectorised only for x86 with SSE2, so ARM builds do this work in scalar code. That is slow for big pictures that turn or change size from frame to frame.

Give little-endian ARM builds with NEON the same vectorised drawing. The pixels must match the scalar sums exactly, x86 output must not change, and builds with neither SSE2 nor NEON must keep working as they do now.

The inner loops of this blitter come in two kinds: one that mixes sampled pixels two at a time, and one that lays a single colour over a run four pixels at a time. Both are written directly in SSE2 intrinsics, behind `#if defined(__SSE2__)`. The helpers they rest on, `lanesOf`, `scaleLanes`, `weights`, `mixed` and `blendTwo`, sit behind the same guard, so a build for ARM has none of them.

For the one-colour run the cost is plain to see. With the guard off, `x` stays 0 and the trailing `for (; x < count; ++x) out[x] = over(p, out[x]);` takes the whole run, one pixel after another. For the sampled pixels the vector loop disappears as well, and what remains is probably one call to `checked` per pixel. That is the path a big swinging or growing picture spends most of its time in.

Nothing in the arithmetic is specific to x86. It needs eight 16-bit lanes holding two pixels of four channels each, with low multiplies, additions, shifts by 8, a way to regroup 64-bit halves, and a narrowing store. NEON offers all of these on 128-bit registers, both on 64-bit ARM and on 32-bit ARM where the compiler enables it. The obstacle is only that the algorithm and the instruction set are written together in the same lines.

The cheapest-looking route is a second copy of `mixed`, `blendTwo` and the two loops in NEON intrinsics under an `#elif`. I reject it because the value of these functions is that they round exactly like the scalar code, and two copies would have to be kept in step by hand. Compiler vector extensions are another option, but then the choice of instructions for the pack and the alpha spread is left to the compiler, and I don't want to give that up on x86.

So I separate the two concerns. A `Lanes` type and a short set of small inline functions are written once for SSE2 and once for NEON: load, fill, add, subtract, multiply, shift, scale, regroup, spread the alpha, store. Everything above them, meaning `mixed`, `blendTwo`, the sampling loop and the run loop, is written once in terms of those functions. A macro, `TILLTIME_LANES`, is defined beside whichever intrinsics header is included, and the other guards test that macro instead of naming an instruction set.

Byte order decides which lane is which channel. A pixel is a 32-bit word with alpha on top, so on a little-endian machine the widened lanes run blue, green, red, alpha, and `alphasOf` reads lane 3 of each half. On big-endian ARM that order would not hold, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build keeps the scalar path, just like any machine with neither instruction set.

The scaling step is where an off-by-one could creep in. Today `scaleLanes` computes t = x * m + 128 and then (t + (t >> 8)) >> 8, while the run loop uses (x * rest + 128) * 257 >> 16. The two are the same number: t * 257 / 65536 equals (t + t / 256) / 256, and dropping the fraction of t / 256 early cannot change the final floor, because t is an integer. I therefore use the 257 form as the SSE2 `scaleLanes`, so the run loop keeps its short sequence and the sampling loop shares it. NEON has a shift-and-accumulate instruction that suits the first form, so its version uses that.

A concrete case is the premultiplied colour 0x80800000 laid over opaque blue, 0xff0000ff. The remaining weight is 255 - 128 = 127. For the blue channel t is 255 * 127 + 128 = 32513. The first form gives (32513 + 127) >> 8 = 127, and the second gives 32513 * 257 >> 16 = 127 too. The old alpha scales to 127 in the same way, and adding the colour's own 128 gives 255, so the result is 0xff80007f on either instruction set and in the scalar `over`.

The mixing fits in 16 bits for the same reason on both machines. The weights are 256 - f and f, so a channel's weighted sum is at most 255 * 256 = 65280. With a left value of 200, a right value of 100 and f = 64, the sum is 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175. The order stays across first and then down, with a truncating shift after each, because changing the order would change the rounding.

The stores need a second look, since the saturating packs differ. `_mm_packus_epi16` treats its input as signed, while `vqmovn_u16` treats it as unsigned. They disagree only for lanes of 0x8000 and above. In a premultiplied colour no channel exceeds its alpha, and the tinted one keeps that property, so colour plus scaled background stays within 255 and neither pack ever saturates.

Run lengths that are not multiples of the vector width must still end correctly. For a run of seven pixels of one translucent colour, an ARM build today calls `over` seven times. After the change the loop takes four pixels in lanes and leaves three to the same `over`. For five sampled pixels, two pairs go through `blendTwo` and the last one goes through `checked`, exactly as an SSE2 build already does.

Two smaller pieces of x86 code become portable almost by themselves. The tint lanes, now filled by an eight-argument `_mm_setr_epi16`, can come from one packed word widened twice, because the lane order is blue, green, red, alpha in both cases. The pair of flat samples can use the same two-word overload of `lanesOf`. For `weights` I keep the table and the aligned load on SSE2, while the NEON load takes the same pointer and asks for nothing more than element alignment.

On x86 the instruction mix shifts slightly. The run loop now loads two pixels at a time, where it loaded four and unpacked both halves, but it still stores four at once. `scaleLanes` has a multiply in place of two shifts and an add. Neither alters a pixel, and the `Lanes` functions are trivially inlined, so I expect no meaningful difference there. The benchmark that already drives `drawTransformed` is the place to confirm that, on ARM as well.

A test should pin equality with the scalar sums, not with a stored image. One useful case lays a one-colour patch over varied backgrounds at widths from one pixel upward, so the four-pixel loop and its tail both run. Another draws a many-coloured picture at an odd angle, with a white tint and with a translucent coloured one, and compares it with a reference computed from `mix` and `over` arithmetic written out in the test. The existing tests already compare shared, clipped and pieced drawings with whole ones through the public call, so running them on an ARM build exercises the new branch without new entry points.

@@ -7,8 +7,15 @@
 #include "backends/sdl/premultiplied.hpp"
 #include "backends/sdl/rect_pieces.hpp"
 
+// Where the machine has registers of eight 16-bit lanes, pixels are mixed and blended in them,
+// two at a time or four, and TILLTIME_LANES is defined. Their order within a register is that of
+// a little-endian machine.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILLTIME_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TILLTIME_LANES
 #endif
 
 namespace tilltime::sdl {
@@ -66,17 +73,80 @@
 // Pixels a drawing covers that make sharing its rows with helper threads worth waking them.
 constexpr long kWorthSharing = 160 * 160;
 
+// What the drawing in lanes is made of, written once for each kind of machine; all that is
+// built on it further down is the same for both.
 #if defined(__SSE2__)
+using Lanes = __m128i;
 // A pixel's four channels in 16-bit lanes, twice: [first | second].
-inline __m128i lanesOf(const std::uint32_t* two) {
+inline Lanes lanesOf(const std::uint32_t* two) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(two)),
                              _mm_setzero_si128());
 }
-// x * m / 255, rounded, lane by lane, as scaleTwo does.
-inline __m128i scaleLanes(__m128i x, __m128i m) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, m), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
+inline Lanes lanesOf(std::uint32_t first, std::uint32_t second) {
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(second), static_cast<int>(first)),
+                             _mm_setzero_si128());
+}
+inline Lanes everyLane(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// From an address that is a multiple of 16.
+inline Lanes loadLanes(const std::uint16_t* eight) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(eight));
+}
+inline Lanes plus(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes minus(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes times(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes highBytes(Lanes x) { return _mm_srli_epi16(x, 8); }
+// x * m / 255, rounded, lane by lane, to what scaleTwo gives: for every x and m up to 255
+// that is (x * m + 128) * 257 >> 16.
+inline Lanes scaleLanes(Lanes x, Lanes m) {
+    return _mm_mulhi_epu16(plus(times(x, m), everyLane(128)), everyLane(257));
+}
+// [a's first | b's first], and [a's second | b's second].
+inline Lanes firsts(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline Lanes seconds(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+// Each pixel's alpha in all four of its lanes.
+inline Lanes alphasOf(Lanes p) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
+}
+// Lanes of 0 to 255 back to pixels.
+inline void storeTwo(std::uint32_t* out, Lanes p) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p, p));
+}
+inline void storeFour(std::uint32_t* out, Lanes p, Lanes next) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p, next));
+}
+#elif defined(TILLTIME_LANES)
+using Lanes = uint16x8_t;
+inline Lanes lanesOf(const std::uint32_t* two) {
+    return vmovl_u8(vreinterpret_u8_u32(vld1_u32(two)));
+}
+inline Lanes lanesOf(std::uint32_t first, std::uint32_t second) {
+    return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(second, vdup_n_u32(first), 1)));
+}
+inline Lanes everyLane(std::uint32_t v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Lanes loadLanes(const std::uint16_t* eight) { return vld1q_u16(eight); }
+inline Lanes plus(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes minus(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes times(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes highBytes(Lanes x) { return vshrq_n_u16(x, 8); }
+// x * m / 255, rounded, lane by lane, in the steps of scaleTwo.
+inline Lanes scaleLanes(Lanes x, Lanes m) {
+    const Lanes t = vmlaq_u16(everyLane(128), x, m);
+    return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+inline Lanes firsts(Lanes a, Lanes b) { return vcombine_u16(vget_low_u16(a), vget_low_u16(b)); }
+inline Lanes seconds(Lanes a, Lanes b) { return vcombine_u16(vget_high_u16(a), vget_high_u16(b)); }
+inline Lanes alphasOf(Lanes p) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(p), 3), vdup_lane_u16(vget_high_u16(p), 3));
+}
+inline void storeTwo(std::uint32_t* out, Lanes p) {
+    vst1_u32(out, vreinterpret_u32_u8(vqmovn_u16(p)));
+}
+inline void storeFour(std::uint32_t* out, Lanes p, Lanes next) {
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(p), vqmovn_u16(next))));
+}
+#endif
+
+#if defined(TILLTIME_LANES)
 // [256 - f four times | f four times], for each f from 0 to 255: a pixel's two weights. Made
 // when compiled: a table made on first use would be asked whether it is made at every sample.
 struct WeightTable {
@@ -90,9 +160,7 @@
     return table;
 }
 constexpr WeightTable kWeights = weightTable();
-inline __m128i weights(std::uint32_t f) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kWeights.lanes[f]));
-}
+inline Lanes weights(std::uint32_t f) { return loadLanes(kWeights.lanes[f]); }
 #endif
 
 // The four pixels of a picture around a sample point, and the point's place between them.
@@ -123,34 +191,29 @@
         out = over(p, out);
 }
 
-#if defined(__SSE2__)
+#if defined(TILLTIME_LANES)
 // Two samples mixed from their four pixels each: [first | second], a channel a 16-bit lane.
-inline __m128i mixed(const Sample& one, const Sample& two) {
+inline Lanes mixed(const Sample& one, const Sample& two) {
     // Across each row: [left * (256 - f) | right * f] for each pixel, the halves summed into
     // [first | second].
-    const __m128i top1 = _mm_mullo_epi16(lanesOf(one.top), weights(one.across));
-    const __m128i top2 = _mm_mullo_epi16(lanesOf(two.top), weights(two.across));
-    const __m128i bottom1 = _mm_mullo_epi16(lanesOf(one.bottom), weights(one.across));
-    const __m128i bottom2 = _mm_mullo_epi16(lanesOf(two.bottom), weights(two.across));
-    const __m128i top = _mm_srli_epi16(
-        _mm_add_epi16(_mm_unpacklo_epi64(top1, top2), _mm_unpackhi_epi64(top1, top2)), 8);
-    const __m128i bottom = _mm_srli_epi16(
-        _mm_add_epi16(_mm_unpacklo_epi64(bottom1, bottom2), _mm_unpackhi_epi64(bottom1, bottom2)),
-        8);
+    const Lanes top1 = times(lanesOf(one.top), weights(one.across));
+    const Lanes top2 = times(lanesOf(two.top), weights(two.across));
+    const Lanes bottom1 = times(lanesOf(one.bottom), weights(one.across));
+    const Lanes bottom2 = times(lanesOf(two.bottom), weights(two.across));
+    const Lanes top = highBytes(plus(firsts(top1, top2), seconds(top1, top2)));
+    const Lanes bottom = highBytes(plus(firsts(bottom1, bottom2), seconds(bottom1, bottom2)));
     // Then down, each pixel by its own weight.
-    const __m128i down1 = weights(one.down), down2 = weights(two.down);
-    const __m128i keep = _mm_unpacklo_epi64(down1, down2);
-    const __m128i take = _mm_unpackhi_epi64(down1, down2);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, keep), _mm_mullo_epi16(bottom, take)),
-                          8);
+    const Lanes down1 = weights(one.down), down2 = weights(two.down);
+    const Lanes keep = firsts(down1, down2);
+    const Lanes take = seconds(down1, down2);
+    return highBytes(plus(times(top, keep), times(bottom, take)));
 }
 
 // Two premultiplied colours in lanes, tinted, over two pixels: the sums of tintedOver.
-inline void blendTwo(std::uint32_t* out, __m128i p, const Tint& tint, __m128i tintLanes) {
+inline void blendTwo(std::uint32_t* out, Lanes p, const Tint& tint, Lanes tintLanes) {
     if (!tint.plain) p = scaleLanes(p, tintLanes);
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
-    p = _mm_add_epi16(p, scaleLanes(lanesOf(out), _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p, p));
+    const Lanes rest = minus(everyLane(255), alphasOf(p));
+    storeTwo(out, plus(p, scaleLanes(lanesOf(out), rest)));
 }
 #endif
 
@@ -344,30 +407,25 @@
     // one register; a pair of samples each in a patch of one colour taken whole if `lookForFlat`.
     template <bool lookForFlat>
     void sampled(std::uint32_t* out, int count, std::int32_t u, std::int32_t v) const {
-#if defined(__SSE2__)
+#if defined(TILLTIME_LANES)
         // All the loop reads, in locals: what it writes to the target could otherwise, for all
         // the compiler knows, change the picture's size or the tint, read again each time.
         const std::uint32_t* const pixels = picture.row(0);
         const std::ptrdiff_t stride = picture.width() + 2;
         const std::int32_t stepU = du, stepV = dv;
         const Tint tinting = tint;
-        const __m128i tintLanes =
-            _mm_setr_epi16(static_cast<short>(tinting.b), static_cast<short>(tinting.g),
-                           static_cast<short>(tinting.r), static_cast<short>(tinting.a),
-                           static_cast<short>(tinting.b), static_cast<short>(tinting.g),
-                           static_cast<short>(tinting.r), static_cast<short>(tinting.a));
+        const std::uint32_t tintPixel =
+            (tinting.a << 24) | (tinting.r << 16) | (tinting.g << 8) | tinting.b;
+        const Lanes tintLanes = lanesOf(tintPixel, tintPixel);
         int x = 0;
         for (; x + 2 <= count; x += 2, u += 2 * stepU, v += 2 * stepV) {
             const Sample one = sampleIn(pixels, stride, u, v);
             const Sample two = sampleIn(pixels, stride, u + stepU, v + stepV);
             if ((one.any | two.any) == 0) continue;
             // Inside a patch of one colour each sample is that colour: nothing to mix.
-            const __m128i p =
-                lookForFlat && one.flat() && two.flat()
-                    ? _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(two.top[0]),
-                                                      static_cast<int>(one.top[0])),
-                                        _mm_setzero_si128())
-                    : mixed(one, two);
+            const Lanes p = lookForFlat && one.flat() && two.flat()
+                                ? lanesOf(one.top[0], two.top[0])
+                                : mixed(one, two);
             blendTwo(out + x, p, tinting, tintLanes);
         }
         if (x < count) checked(out[x], u, v);
@@ -387,22 +445,11 @@
             return;
         }
         int x = 0;
-#if defined(__SSE2__)
-        // x * rest / 255, rounded, is (x * rest + 128) * 257 >> 16 for every such x.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
-        const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - alpha));
-        const __m128i half = _mm_set1_epi16(128), by257 = _mm_set1_epi16(257);
-        const auto blended = [&](__m128i d) {
-            return _mm_add_epi16(
-                _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, rest), half), by257), add);
-        };
-        for (; x + 4 <= count; x += 4) {
-            auto* at = reinterpret_cast<__m128i*>(out + x);
-            const __m128i d = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_packus_epi16(blended(_mm_unpacklo_epi8(d, zero)),
-                                                  blended(_mm_unpackhi_epi8(d, zero))));
-        }
+#if defined(TILLTIME_LANES)
+        const Lanes add = lanesOf(p, p), rest = everyLane(255 - alpha);
+        for (; x + 4 <= count; x += 4)
+            storeFour(out + x, plus(scaleLanes(lanesOf(out + x), rest), add),
+                      plus(scaleLanes(lanesOf(out + x + 2), rest), add));
 #endif
         for (; x < count; ++x) out[x] = over(p, out[x]);
     }
